The scene tests only weakly show that closing the window ends the program. For the intro, the close request is always sent together with a key release, and that release would end the show by itself. For the menu, nothing closes the window at all, although a player can do so at the boxes, with the quit question open, in the credits or on the way back from them. Please cover the intro's close request on its own and those four places in the menu. A close request that goes unheard must fail the test rather than hang it. The existing checks must stay as strict as they are.

The header comment promises that both scenes run through "the closed window", but the tests keep that promise only for the intro, and only in part. The one intro case that expects `Mode::Destroy` pushes `SDL_QUIT` and then a `SDL_KEYUP` in the same frame. It shows that a release after the close request does not turn the outcome back into the menu, which is worth keeping. It does not show that the close request ends the intro.

The cases around it make this concrete. The first case pushes only `SDL_KEYUP` for `SDLK_x`, and that alone ends the show. Suppose the intro only remembered the close request and waited for something else to end it. The combined case would still pass, because the release provides the ending and the remembered request provides `Mode::Destroy`. A case that pushes nothing but `SDL_QUIT` at frame 5 removes that doubt: if the request does not end the intro, it runs on and the frame count is wrong.

Adding that case has a side effect. All cases run in one loop, and `GameMode` carries over from one to the next. With two cases that expect `Mode::Destroy` in a row, the second would start with the value it is meant to prove, so the combined case would become weaker than it is today. I therefore set `GameMode` back to `Mode::Menu` at the top of each round, which is the value the fixture's `SetUp` gives the first one. `Mode::Intro` would also be a possible start, but `Mode::Menu` is what the existing cases already run with, so their conditions do not shift.

The menu is the larger gap. `MenuScene` passes a close request to a handler meant to leave for the program's end, and the GUI manager has an `OnQuit` hook that it calls whatever windows are open. A player can close the window while the boxes spin, while "Are you sure?" is on screen, while reading the credits, or while the camera travels back. These situations differ in which window is on top and in what the scene is busy with, so I want one test for each.

All four tests share one shape: wait until the boxes have locked, reach a certain moment, close the window, and check how the menu ended. I put that into `CloseMenuWhen` in the fixture, and each test hands over a predicate that says whether its moment has come. The steering function is a plain function pointer, so its lambda cannot capture anything. The predicate and the `closed` flag are therefore function-local statics, assigned at the start of every call. The intro test already passes its event to its lambda in this way.

What the helper checks needs some care. `Main::Quit` also sets the mode to `Mode::Destroy`, so checking the mode alone cannot tell a heard close request from the emergency exit. The helper calls `Main::Quit` only when the frame count reaches `TooLong`, and afterwards it expects fewer frames than that. If the request is ignored, the run goes on to frame 300, stops there and fails on the count. If the moment never comes, the run ends in the same way, and `closed` is still false, which names the cause. The menu's closing fade is declared as 3000 ms, about thirty pictures at 100 ms each, so 300 frames leave plenty of room even if those pictures are counted as well.

For sending the request I use the fixture's `CloseWindow`, which is declared for exactly this purpose and says that the GUI hears it. The intro cases keep pushing `SDL_QUIT` directly, because that scene reads its events through the key bindings and not through the GUI. The helper closes the window once and then leaves the scene alone, since the steering may still be called during the pictures that fade out.

Two of the new tests have to get into the credits, and the existing credits test already contains the way there: Tab until `MenuItem::Credits` is hovered, then Return. Copying it would leave the same key sequence in several places. I move it into `FramesInCredits`, which presses the next key while the credits are not entered and otherwise returns the number of frames since the Return. The alternative was to set the hover by hand and call `gui.OnReleaseOutside`, as the `press` lambda does, but I cannot be sure that this enters from every phase. The key path is the one that the credits test already relies on to get in.

The existing test must keep its timing exactly. Today it resets `entered` and `frames` in every gathering frame, so the first frame after gathering is frame 1. `FramesInCredits` resets its own static at frame 1, which is the same point. Suppose the hover reaches Credits at frame 7. At present `entered` becomes 7 and `now` is 10 at frame 17. With the helper, the call at frame 7 presses Return and returns 0, and the call at frame 17 returns 10. The checks inside that test therefore fall on the same frames as before.

One detail of the branch condition changes. The credits test currently branches on `entered == 0`, and it will branch on `now == 0`. The two differ only if the function is called again in the very frame of the Return, and that does not happen, because each frame calls it once. The exit at frame 300 stays in that first branch, now through the shared constant, and the final check compares with the same constant. The static `nearest` stays where it is, because only this test uses it.

For the question test I press Escape at frame 1 and wait until the window is shown, instead of assuming a fixed delay. For the test in the credits I close 21 frames after the Return, which is the frame at which the credits test also clicks "Back". I check first that the camera's `rot1` is -50, so that the test really closes at the credits and not on the way to them. For the way back I click "Back" at frame 21 and close at frame 31, ten frames later. The existing test sees the camera home at frame 43, so the close probably falls in the middle of the turn, and I add no camera check at that point.

Each moment gets its own `TEST_F` instead of a row in a table. The pointer probably stays where the previous run left it, and the number of Tabs to Credits depends on where it starts. With a fresh fixture for each test, every walk should start from the same conditions as the credits test, and a failure names the place directly.

I leave out closing the window while the boxes still gather. The credits test notes that Escape is not heard in that phase, and I have not checked what the scene does with a close request then, so any expectation would be a guess. I also make no check on `SceneState` after the menu, because the mode and the frame count already say what matters here. The header comment gets the longer list of places, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Intro and menu run to their ends with the game's own data, at a clock of their own: through the parts of
-// the show, the credits and back, and the closed window.
+// the show, the credits and back, and with the window closed in the intro, at the menu's boxes, at its
+// question, in the credits and on the way back from them.
 #include "frontend/intro_scene.h"
 #include "frontend/menu_scene.h"
 #include "input/input.h"
@@ -21,6 +22,48 @@
         // At 100 a picture, ten pictures make a second, so shownLight's index counts tenths.
         pictureTime = 100;
         video.SetMode(160, 120, false); // fast to draw
+    }
+
+    // Frames after the boxes have locked; a menu that runs for so long has failed.
+    static constexpr int TooLong = 300;
+
+    // Walks into the credits by the keys: Tab moves the hover until Credits has it, then Return enters.
+    // Gives the frames since the Return, 0 until then. To be called once in every frame from frame 1 on.
+    static int FramesInCredits(const SteeredMenu& menu) {
+        static int entered;
+        if (menu.frames == 1) entered = 0;
+        if (entered == 0) {
+            const bool isThere = menu.blockMenu.GetHovered() == MenuItem::Credits;
+            PressKey(isThere ? SDLK_RETURN : SDLK_TAB);
+            if (isThere) entered = menu.frames;
+        }
+        return entered == 0 ? 0 : menu.frames - entered;
+    }
+
+    // Closes the window in the first frame after the boxes have locked for which `isMoment` is true. The
+    // menu must then end without further help, and the program with it.
+    static void CloseMenuWhen(bool (*isMoment)(SteeredMenu& menu)) {
+        // Static, because the steering lambda below captures nothing.
+        static bool (*moment)(SteeredMenu&);
+        static bool closed;
+        moment = isMoment;
+        closed = false;
+        SteeredMenu menu;
+        menu.steer = [](SteeredMenu& self) {
+            if (!closed && self.blockMenu.GetState() == BlockMenu::Phase::Gathering) {
+                self.frames = 0;
+                return;
+            }
+            if (!closed && moment(self)) {
+                closed = true;
+                CloseWindow();
+            }
+            if (self.frames == TooLong) Main::Quit();
+        };
+        menu.GameStart(0, 0);
+        EXPECT_TRUE(closed) << "the moment came";
+        EXPECT_LT(menu.frames, TooLong) << "the closed window ends the menu";
+        EXPECT_EQ(GameMode, Mode::Destroy);
     }
 };
 
@@ -48,6 +91,7 @@
     static void (*event)();
     const std::pair<void (*)(), Mode> cases[] = {{[] { PushKey(SDL_KEYUP, SDLK_x); }, Mode::Menu},
                                                  {[] { PushButton(SDL_MOUSEBUTTONUP); }, Mode::Menu},
+                                                 {[] { PushEvent(SDL_QUIT); }, Mode::Destroy},
                                                  {[] {
                                                       PushEvent(SDL_QUIT);
                                                       PushKey(SDL_KEYUP, SDLK_x); // changes nothing
@@ -55,6 +99,7 @@
                                                   Mode::Destroy}};
     for (const auto& [what, next] : cases) {
         event = what;
+        GameMode = Mode::Menu; // a closed window has left Destroy behind
         SteeredIntro intro;
         intro.steer = [](SteeredIntro& self) {
             // A key going down at frame 2 must end nothing; the release at frame 5 ends the intro,
@@ -72,11 +117,10 @@
 TEST_F(Scenes, TheCreditsAreEnteredOnceAndLeftWithTheirButton) {
     SteeredMenu menu;
     menu.steer = [](SteeredMenu& self) {
-        // Statics keep their values from frame to frame; every frame of gathering resets them.
-        static int entered;
+        // A static keeps its value from frame to frame; every frame of gathering sets it anew.
         static float nearest;
         if (self.blockMenu.GetState() == BlockMenu::Phase::Gathering) {
-            entered = self.frames = 0;
+            self.frames = 0;
             nearest = camera.z;
             PressKey(SDLK_ESCAPE); // is not heard before
             return;
@@ -85,14 +129,9 @@
             self.blockMenu.SetHovered(MenuItem::Credits);
             gui.OnReleaseOutside();
         };
-        const int now = self.frames - entered;
-        // Tab moves the hover until Credits has it, then Return enters; frame 300 quits if the
-        // keys never get there.
-        if (entered == 0) { // by the keys
-            const bool isThere = self.blockMenu.GetHovered() == MenuItem::Credits;
-            PressKey(isThere ? SDLK_RETURN : SDLK_TAB);
-            if (isThere) entered = self.frames;
-            if (self.frames == 300) Main::Quit();
+        const int now = FramesInCredits(self);
+        if (now == 0) {
+            if (self.frames == TooLong) Main::Quit(); // the keys never got there
         } else if (now == 10) {
             EXPECT_FALSE(IsShown("Are you sure?"));
             // Ten frames in, halfway: the camera is two further along z and the logos are half
@@ -116,7 +155,39 @@
         }
     };
     menu.GameStart(0, 0);
-    EXPECT_LT(menu.frames, 300) << "keys lead to the box";
+    EXPECT_LT(menu.frames, TooLong) << "keys lead to the box";
+}
+
+TEST_F(Scenes, TheMenuEndsWithTheWindowAtTheBoxes) {
+    CloseMenuWhen([](SteeredMenu&) {
+        EXPECT_FALSE(IsShown("Are you sure?"));
+        return true;
+    });
+}
+
+TEST_F(Scenes, TheMenuEndsWithTheWindowAtTheQuestion) {
+    CloseMenuWhen([](SteeredMenu& menu) {
+        if (menu.frames == 1) PressKey(SDLK_ESCAPE);
+        return IsShown("Are you sure?");
+    });
+}
+
+TEST_F(Scenes, TheMenuEndsWithTheWindowInTheCredits) {
+    CloseMenuWhen([](SteeredMenu& menu) {
+        const bool isThere = FramesInCredits(menu) == 21;
+        if (isThere) {
+            EXPECT_EQ(camera.rot1, -50.0F) << "the way in has ended";
+        }
+        return isThere;
+    });
+}
+
+TEST_F(Scenes, TheMenuEndsWithTheWindowOnTheWayBack) {
+    CloseMenuWhen([](SteeredMenu& menu) {
+        const int now = FramesInCredits(menu);
+        if (now == 21) ClickOn("Back");
+        return now == 31;
+    });
 }
 
 TEST_F(Scenes, AMissingMapOrBoxEndsTheProgram) {
